The test pictures for the responsive image widget are red on the left and blue on the right, so all their rows are the same. A test therefore cannot tell the top of a picture from its bottom. A picture too high for its widget could show its middle rows unnoticed. Please cover this direction: a picture cut off for lack of height starts at its top, a picture scaled down keeps its upper and lower halves in place, and a new picture of the same size as the old one really replaces it. Existing checks must stay as they are.

The helper `picture()` fills a pixmap with red and then paints blue from column `width / 2` to the right edge, over the full height. Each row of the result is therefore identical to the next. In `picture(100, 50)`, columns 0 to 49 are red and columns 50 to 99 are blue in all 50 rows. The pixels at (10, 5) and (10, 40) are both red, so nothing in the colours reveals which row is being looked at.

That is enough for questions about left and right, such as the check on `wider`, where the second-to-last column has to be blue. It is useless for the same question about top and bottom. The bounding box of what was painted does not help either. When a picture is higher than its widget, the box spans the full height of the widget whether the first rows, the middle rows or the last rows are drawn.

The class documents that a picture is centred as far as it fits and is cut off on a side where it is larger than the widget. I read that as the same rule for both directions: once there is no spare room, the picture starts at the edge. The implementation probably limits the vertical offset to zero just as it does the horizontal one. The new case has to confirm that when it runs.

The smallest way to make rows distinguishable is to let `picture()` divide the pixmap in the other direction too. I give it a third parameter of type `Qt::Orientation` with `Qt::Horizontal` as its default, so calls with only a width and a height still produce red on the left and blue on the right. With `Qt::Vertical`, blue starts at row `height / 2`. `picture(100, 50, Qt::Vertical)` is then red in rows 0 to 24 and blue in rows 25 to 49, so (10, 5) is red and (10, 40) is blue.

I considered a second helper, or a picture with four differently coloured quarters. A second helper would repeat the pixmap and painter setup for one different rectangle. Four quarters would change the colours that the present checks compare against, and I want those checks to stay untouched. Odd sizes follow the existing rule: with a height of 5, the red half has two rows and the blue half has three.

For the cut-off case I use a widget of 300 x 20. Its area is 6,000, above the picture's 5,000, so the picture is not scaled, and only 20 of its 50 rows fit. Starting at the top, it shows rows 0 to 19, which are all red. If it were centred with a negative offset of 15, rows 15 to 34 would show and the lowest would be blue. Comparing the lowest pixel row with red therefore separates the two placements, while the bounding box would be the same for both.

A second size, 300 x 35, keeps that case from passing merely because no blue is ever drawn. There rows 0 to 34 show, so the top is red and the second-to-last row is blue. I take the second-to-last row because the horizontal check on `wider` does the same with columns. Both sizes use the height of the grabbed image rather than fixed coordinates, so the case also works when the device pixel ratio is above 1.

Scaling needs its own case, because a picture that is scaled must show all of its height. In a 60 x 60 widget the area is 3,600, so the 100 x 50 picture becomes 60 x 30 and covers rows 15 to 44, with the colour change at 30. I check rows 16 and 28 for red and rows 31 and 43 for blue, staying off the boundary so that smooth scaling cannot blend the colours there. These positions hold only at a device pixel ratio of 1, so the case skips itself at any other ratio.

The last gap is in replacing a picture. The present check after `setImage(picture(30, 20))` compares only a rectangle, so it says nothing about the content. With a vertically divided picture of the same 30 x 20 size, the rectangle stays the same and the colours must change. The point (37, 17), near the upper right corner, is blue before and red after, and (12, 32), near the lower left corner, is red before and blue after. A widget that took an equal size to mean an equal picture would fail there.

I check both points before and after the replacement, so the case proves a change and not just a final state. It comes before the null pixmap is set, while a picture is still shown, and the later checks that nothing is drawn keep their meaning. The description at the top of the tests also has to say where a picture is cut off, since the right and the bottom are now both pinned down. Nothing in the widget itself needs to change.

@@ -4,8 +4,9 @@
  * widget on white with look(), and find the bounding box of what was drawn with painted(),
  * comparing it in device pixels. Placement rules under test: a picture that fits keeps its size
  * and is centred; it is scaled down with its aspect ratio kept when the widget's area is below the
- * picture's; otherwise it is cut off. Other cases check that heightForWidth and sizeHint follow
- * the picture's ratio, and that the shown picture is prepared on resize events and on setImage.
+ * picture's; otherwise it is cut off at the right or at the bottom. Other cases check that
+ * heightForWidth and sizeHint follow the picture's ratio, and that the shown picture is prepared
+ * on resize events and on setImage.
  */
 #include <zvutil/ZvResponsiveImage.h>
 
@@ -26,15 +27,18 @@
 
 namespace {
 
-/// Red on the left, blue on the right.
-QPixmap picture(int width, int height)
+/// Red on the left, blue on the right; or, if vertical, red at the top, blue at the bottom.
+QPixmap picture(int width, int height, Qt::Orientation orientation = Qt::Horizontal)
 {
     // Blue covers columns width / 2 to the end, so for an odd width the blue half is one column
-    // wider.
+    // wider. If vertical, the same goes for the rows and the height.
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::red);
     QPainter painter(&pixmap);
-    painter.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+    if (orientation == Qt::Horizontal)
+        painter.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+    else
+        painter.fillRect(0, height / 2, width, height - height / 2, Qt::blue);
     return pixmap;
 }
 
@@ -217,6 +221,22 @@
         QCOMPARE(wider.pixelColor(wider.width() - 2, wider.height() / 2), QColor(Qt::blue));
     }
 
+    void startsAtTheTopAndIsCutOffAtTheBottom()
+    {
+        // Rows 0 to 24 of the picture are red, rows 25 to 49 are blue.
+        ZvResponsiveImage shown(picture(100, 50, Qt::Vertical), nullptr);
+        // 300 x 20 has area enough, so the picture is not scaled; its first 20 rows, all red, are
+        // seen. Were it centred, rows 15 to 34 would be seen, and the lowest would be blue.
+        const QImage low = look(shown, QSize(300, 20));
+        const int middle = low.width() / 2;
+        QCOMPARE(low.pixelColor(middle, 0), QColor(Qt::red));
+        QCOMPARE(low.pixelColor(middle, low.height() - 1), QColor(Qt::red));
+        const QImage higher = look(shown, QSize(300, 35));
+        // At a height of 35, rows 0 to 34 of the picture show, so the second-to-last row is blue.
+        QCOMPARE(higher.pixelColor(middle, 0), QColor(Qt::red));
+        QCOMPARE(higher.pixelColor(middle, higher.height() - 2), QColor(Qt::blue));
+    }
+
     void isScaledSmoothlyAndKeepsTheWhole()
     {
         // With a ratio above 1 only the upper left part is to be seen.
@@ -251,6 +271,19 @@
             QVERIFY2(grey > 100 && grey < 160, qPrintable(QString::number(grey)));
     }
 
+    void isScaledFromTopToBottom()
+    {
+        ZvResponsiveImage shown(picture(100, 50, Qt::Vertical), nullptr);
+        if (shown.devicePixelRatioF() != 1)
+            QSKIP("the rows are worked out for a device pixel ratio of 1");
+        const QImage looks = look(shown, QSize(60, 60));
+        // The picture becomes 60 x 30 and covers rows 15 to 44, with the colour change at y = 30.
+        QCOMPARE(looks.pixelColor(30, 16), QColor(Qt::red));
+        QCOMPARE(looks.pixelColor(30, 28), QColor(Qt::red));
+        QCOMPARE(looks.pixelColor(30, 31), QColor(Qt::blue));
+        QCOMPARE(looks.pixelColor(30, 43), QColor(Qt::blue));
+    }
+
     void heightFollowsFromTheWidth_data()
     {
         QTest::addColumn<QSize>("image");
@@ -378,6 +411,16 @@
         QVERIFY(nearlyEqual(
             found,
             QRect(qRound(10 * ratio), qRound(15 * ratio), qRound(30 * ratio), qRound(20 * ratio))));
+        // Another of the same size covers the same place, so only the colours tell the two apart:
+        // near the upper right corner blue turns to red, near the lower left one red to blue.
+        const auto at = [&](int x, int y) {
+            return shown.grab().toImage().pixelColor(int(x * ratio), int(y * ratio));
+        };
+        QCOMPARE(at(37, 17), QColor(Qt::blue));
+        QCOMPARE(at(12, 32), QColor(Qt::red));
+        shown.setImage(picture(30, 20, Qt::Vertical));
+        QCOMPARE(at(37, 17), QColor(Qt::red));
+        QCOMPARE(at(12, 32), QColor(Qt::blue));
         // None takes the old one away, and a resize doesn't bring it back.
         shown.setImage(QPixmap());
         QVERIFY(painted(shown.grab().toImage()).isNull());
